When the socket-defaults test cannot open its connection, find the socket or read a socket option, the failure gives only a summary line, a bare number or nothing. Make each of these three failures state its reason, so a broken run can be diagnosed from its output.

OpenedSocketCarriesKeepAliveAndUserTimeout has three steps that can fail before any option value is judged, and each of them says too little. If open_ws fails, the assertion prints opened.error().message(), which is only the outermost line of a util::Error. For open_ws that line says which address was tried and with which schemes, while the last attempt's error sits below it and is lost. If socket_to returns -1, ASSERT_GE(fd, 0) reports the comparison without saying what was searched for. If getsockopt fails in int_option, the message is just the value of name, without errno.

The information is already at hand, so I only need to print it. ConnectError holds the full util::Error in its error member, and joined() gives its lines from the outermost to the root cause. For the system call I use util::Error::from_errno, because it yields the system text together with the error number, in the form the program itself uses. I could make int_option stop the test on a failed read, but it returns a value and a fatal gtest assertion needs a void function. The -1 it hands back also makes the caller's comparison fail at its own line, which shows which check was affected, so I keep that behaviour and describe it in a comment.

The one subtle point is errno. Building a gtest failure message can allocate and call into the library, so errno must be copied straight after getsockopt and before EXPECT_EQ runs. On success the copied value may be stale, but it is not used, since the message is only built on failure. The use of errno calls for the cerrno header.

As an example, take a closed descriptor and TCP_USER_TIMEOUT, which is option 18 at level 6 on Linux. Today the extra text is "18"; afterwards it is "getsockopt(level 6, option 18): " followed by the system's text for a bad descriptor and its number 9. With a valid descriptor, int_option returns the same value as before, and the expected numbers, such as 60'000 and 30, stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace zuvo::app::ws {
@@ -44,10 +45,15 @@
     EXPECT_EQ(o.socket.user_timeout, std::optional<std::chrono::milliseconds>(60'000ms));
 }
 
+// The value of an integer socket option. One that cannot be read is a test failure with the
+// system's reason, and the answer is -1, so that the caller's comparison fails at its own line.
 int int_option(int fd, int level, int name) {
     int value = -1;
     socklen_t len = sizeof value;
-    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0) << name;
+    const int rc = ::getsockopt(fd, level, name, &value, &len);
+    const int err = errno; // kept before building the failure text can change it
+    EXPECT_EQ(rc, 0) << "getsockopt(level " << level << ", option " << name
+                     << "): " << util::Error::from_errno(err).message();
     return value;
 }
 
@@ -78,9 +84,11 @@
 TEST_F(ConnectionDefaultsE2e, OpenedSocketCarriesKeepAliveAndUserTimeout) {
     auto d = daemon(R"({"rules": [], "default": []})");
     auto opened = run(open_ws(env, "127.0.0.1", d->port(), false));
-    ASSERT_TRUE(opened) << opened.error().message();
+    // With the causes: the outermost line only tells what was tried.
+    ASSERT_TRUE(opened) << opened.error().error.joined();
     const int fd = socket_to(d->port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no descriptor of this process is connected to the daemon's port "
+                     << d->port();
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60'000);
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
